On the invoice page, "Vystavit dodací list" in the "Další..." menu ignores unsaved edits. It renders the delivery note from the invoice as last stored, so after a quantity is changed the note opens with the old one. Opening the PDF and printing already save first, and the delivery note should follow the same rule. Unsaved changes are saved, the side lists are refreshed, and the note is made for the invoice as saved, under its current number. If the save fails, no delivery note is written or opened. An unchanged invoice gives the same note as today, and opening the PDF and printing behave as they do now.

The menu action for the delivery note calls Vytvorit_PDF with f->cislo and nothing else that describes the document. That function therefore has only the number to find the invoice by, and what it finds is the stored record. The editor's own state, where typed changes live until they are saved, never reaches it. The action does not look at m_editor.stav().zmena either, so nobody learns that the note and the screen differ.

The other two operations that produce paper from this page already deal with this. Otevrit_PDF checks zmena, calls m_editor.Ulozit() and gives up when that returns false. Ulozit_a_vytisknout does the same before printing. The delivery note is the odd one out, and it is a poor place for stale content, because it accompanies goods and its quantities are what the recipient checks.

Take a stored invoice 2024001 with one item of quantity 3. The user changes the quantity to 5 and picks "Vystavit dodací list". Today zmena is true but ignored, Vytvorit_PDF gets "2024001", and the note opens with quantity 3 while the page shows 5. With the new behaviour zmena leads to Ulozit() first, the stored invoice then has quantity 5, and the note rendered from it has 5 as well.

The number matters too. The action captures f when the menu is built, so f is the record the editor held before any save. Suppose the user also changes the number to 2024007. If I only put a save in front of the existing call, Vytvorit_PDF would still receive "2024001", which probably no longer exists in the lists after the save. The document therefore has to be read from m_editor.upravovana() after saving, and both the rendering and the path passed to the viewer must use that record's number. Even without a new number, saving fills a copy of the stored document, so the captured pointer is not a safe source afterwards.

The simplest alternative is to repeat the save sequence inside the lambda. That would make a third copy of the same order of steps: save, refresh the lists whatever the result, stop on failure, then read the document. The two existing copies already spell it differently, since Otevrit_PDF calls Obnovit_seznamy in two branches and Ulozit_a_vytisknout calls it once. I prefer one function that all three use, so that the rule cannot drift apart again.

A private member would be the natural form, but it would have to be declared in the class header, and this change belongs in this source file alone. A function in an unnamed namespace works if it takes the editor and a callback for refreshing the lists, because Obnovit_seznamy is private. The lambdas that call it are written inside member functions, so they have that access. The callback is a std::function, and I include <functional> directly for it.

The shared function has to report two things. One is the stored document, null when the save failed or when the editor holds no stored document. The other is whether a save has just happened, because Otevrit_PDF passes !zmena as the prepsat argument of Zobrazit_PDF. An unchanged document is rendered afresh, while one saved just now is rendered only if its file is missing. A small struct with faktura and prave_ulozen carries both, and !prave_ulozen equals the old !zmena on every path that reaches Zobrazit_PDF: without changes it is true, and after a successful save it is false.

Failure keeps its present meaning. When Ulozit() returns false, the lists are still refreshed and the returned document is null, so the PDF is not opened, nothing is printed, and now no delivery note is rendered. I do not add a message of my own. The editor asks its questions and reports write failures while saving, so a second message could repeat the first, and the two existing operations stay silent here as well.

For an unchanged invoice the delivery note action does what it does today. The save is skipped, upravovana() gives the stored invoice, Vytvorit_PDF gets the same true, false, true arguments, and the file opens only when it was written and otevrit is set. I move those two steps into a function of their own that takes the invoice, so the number used for the rendering and for the path comes from one object. The entry's text and its name dodaci_list stay as they are, which matters because the tests find the menu's actions by name.

The remaining entries of the menu are a separate matter. Attaching a PDF and the cash receipt entries still use the f captured when the menu is built, and I leave their behaviour alone. The receipt entries come from a helper shared with the document list, which is not the place for a rule about the editor. The comment above f says that each item acts on the captured document, though, and that stops being true for the delivery note, so I reword it. The comment at the top of the file also gains a sentence about saving first.

Saving from within a menu action is safe here, since "Otevřít PDF" already does it through Otevrit_PDF. In the page's own wiring the menu is cleared and rebuilt on aboutToShow, not in response to a save, so the running action should not be deleted under itself. The new lambda captures only this, which also means that it keeps no old record alive.

Tests should load a stored outgoing invoice, change an item's quantity, trigger dodaci_list and check that the invoice in the context has the new quantity, that zmena is false and that otevrit got the delivery note's path. A second case changes the number and expects the path with the new number. A third makes the save fail and expects that otevrit is not called and no note is written. An unchanged invoice should still produce its note without a save. For Otevrit_PDF and Ulozit_a_vytisknout, one changed and one unchanged document each are enough to confirm that the shared step leaves their results alone.

@@ -1,5 +1,6 @@
 // The invoice page's "Další..." menu and the buttons that save and then print or open the PDF. The operations are
-// the lifecycle's and the PDF files'; this binds them to the edited document.
+// the lifecycle's and the PDF files'; this binds them to the edited document. The delivery note, the opened PDF and
+// the print are made from the stored invoice, so unsaved changes are saved before them.
 
 #include "StrankaFaktura.h"
 
@@ -12,7 +13,43 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kal {
+
+namespace {
+
+// The editor's document after its unsaved changes were dealt with.
+struct Tulozeny_doklad {
+    Pfaktura faktura;          // the stored document; nullptr when there is none or the save failed
+    bool prave_ulozen = false; // it had changes and they have just been saved
+};
+
+// Saves the editor's unsaved changes, if any, and returns the stored document. The lists are refreshed
+// after every attempt to save, whether or not it succeeded.
+Tulozeny_doklad Ulozit_zmeny(Teditor_faktury& editor, const std::function<void()>& obnovit_seznamy) {
+    Tulozeny_doklad d;
+    if (editor.stav().zmena) {
+        d.prave_ulozen = editor.Ulozit();
+        obnovit_seznamy();
+        if (!d.prave_ulozen)
+            return d;
+    }
+    // Read only after the save, which may put another record, even with another number, into the editor.
+    d.faktura = editor.upravovana();
+    return d;
+}
+
+// Renders the delivery note of the stored invoice over any older one and opens it.
+void Vystavit_dodaci_list(Tkontext& kontext, Uzivatel& uzivatel, const Tfaktura& faktura, const Totevirac& otevrit) {
+    if (!Vytvorit_PDF(kontext, uzivatel, faktura.cislo, true, false, true))
+        return;
+    // The note is opened only when it was created and a viewer function is set.
+    if (otevrit)
+        otevrit(Cesta_dodaciho_listu(kontext, faktura.cislo));
+}
+
+} // namespace
 
 void TStranka_faktura::Postavit_dalsi() {
     m_dalsi = new QPushButton(QStringLiteral("Další..."), this);
@@ -57,8 +94,9 @@
     m_menu_dalsi->clear();
     if (!m_cyklus)
         return m_menu_dalsi;
-    // The actions capture this pointer, so each item acts on the document the editor held when the
-    // menu was built.
+    // The cash receipt items and the attaching of a PDF act on this document, the one the editor held
+    // when the menu was built. The delivery note and the PDF read the document when they are chosen,
+    // because the save before them may replace it.
     const Pfaktura f = m_editor.upravovana();
     const Tnabidka_editoru n = Nabidka_editoru(m_kontext, f.get(), m_editor.stav().zobrazit_otevrit_PDF);
     const auto polozka = [this](const QString& text, const QString& jmeno, std::function<void()> akce) {
@@ -72,10 +110,11 @@
     Pridat_polozky_pokladniho_dokladu(*m_menu_dalsi, *m_cyklus, f, n.vystavit_pokladni_doklad,
                                       n.zobrazit_pokladni_doklad);
     if (n.dodaci_list)
-        polozka(QStringLiteral("Vystavit dodací list"), QStringLiteral("dodaci_list"), [this, f] {
-            // The delivery note is opened only when it was created and a viewer function is set.
-            if (Vytvorit_PDF(m_kontext, m_uzivatel, f->cislo, true, false, true) && otevrit)
-                otevrit(Cesta_dodaciho_listu(m_kontext, f->cislo));
+        polozka(QStringLiteral("Vystavit dodací list"), QStringLiteral("dodaci_list"), [this] {
+            // No delivery note is made when the changes could not be saved.
+            const Tulozeny_doklad d = Ulozit_zmeny(m_editor, [this] { Obnovit_seznamy(); });
+            if (d.faktura)
+                Vystavit_dodaci_list(m_kontext, m_uzivatel, *d.faktura, otevrit);
         });
     if (n.otevrit_PDF)
         polozka(m_editor.text_otevrit_PDF(), QStringLiteral("otevrit_PDF"), [this] { Otevrit_PDF(); });
@@ -89,17 +128,11 @@
 }
 
 void TStranka_faktura::Otevrit_PDF() {
-    const bool zmena = m_editor.stav().zmena;
-    // Saving comes before the PDF. If the save fails, the lists are still refreshed and no PDF is
-    // shown.
-    if (zmena && !m_editor.Ulozit()) {
-        Obnovit_seznamy();
-        return;
-    }
-    if (zmena)
-        Obnovit_seznamy();
-    if (const Pfaktura f = m_editor.upravovana())
-        Zobrazit_PDF(m_kontext, m_uzivatel, *f, !zmena, otevrit);
+    // Saving comes before the PDF. If the save fails, no PDF is shown.
+    const Tulozeny_doklad d = Ulozit_zmeny(m_editor, [this] { Obnovit_seznamy(); });
+    // An existing PDF is rendered again only when nothing had to be saved.
+    if (d.faktura)
+        Zobrazit_PDF(m_kontext, m_uzivatel, *d.faktura, !d.prave_ulozen, otevrit);
 }
 
 void TStranka_faktura::Ulozit_a_vytisknout() {
@@ -107,15 +140,9 @@
     // disabled.
     if (!m_ulozit_a_vytisknout->isEnabled())
         return;
-    if (m_editor.stav().zmena) {
-        const bool ulozeno = m_editor.Ulozit();
-        // The lists are refreshed whether or not the save succeeded.
-        Obnovit_seznamy();
-        if (!ulozeno)
-            return;
-    }
-    if (const Pfaktura f = m_editor.upravovana())
-        Vytisknout_fakturu(m_kontext, m_uzivatel, {f});
+    const Tulozeny_doklad d = Ulozit_zmeny(m_editor, [this] { Obnovit_seznamy(); });
+    if (d.faktura)
+        Vytisknout_fakturu(m_kontext, m_uzivatel, {d.faktura});
 }
 
 } // namespace kal
